The skinning test poses one buffer shape: 2000 vertices, with a joint picked independently for each one. It passes 0 for both texture coordinates and never looks at them, or at the stored joint index, after posing. A fault in the tail of a short buffer, in a long run of vertices on one joint, or in a neighbouring vertex field could go unnoticed. Please have the same bit-for-bit check also cover buffers of 1 to 32 vertices and buffers with runs of one joint, and confirm that posing leaves texture coordinates, joint indices and the vertex count unchanged.

The test fills a model with 2000 vertices, calls `UpdatePoints` once, and compares six floats per vertex with what `MatrixRotatePoint` and `MatrixTranslatePoint` give. That comparison is strict, because `SameBits` looks at the stored bits. The weakness is in the input. There is one buffer size, and the joint is drawn afresh for each vertex with `int(random() % 7) - 1`, so two neighbours share a joint only about one time in seven.

Those two properties matter for a posing loop that is meant to be fast. Such a loop may take several vertices per step and finish the remainder separately, or it may keep a joint's matrix loaded while consecutive vertices use it. I do not know that the present loop does either, and the test should not depend on it. But 2000 is divisible by 2, 4, 8 and 16, so a loop with one of those step widths would never reach its remainder code here. Real meshes probably also have long stretches of vertices on one joint, and the random choice hardly ever produces that.

The second gap is the rest of the vertex. `MODELVERTEX` is interleaved: the texture coordinates sit directly behind the normal, and the joint index follows at byte 34. A posing loop that stores four floats where three belong would overwrite `s`. The test calls `AddVertToBuffer` with `0.0f, 0.0f` and never reads `s`, `t` or `jointIndex` back. Checking them while every vertex holds zeros would be weak as well, since a stray zero or a value copied from another vertex would still look right.

I turn the existing body into a function, `CheckPosedBuffer`, that takes a vertex count and a run length and reports how many vertices were moved. The alternative is to copy the body into each new test, but then the expected-value calculation would exist three times and could drift apart. A value-parameterised test would also work, but the three cases need different bounds on the moved count, so plain tests calling one function are easier to read. The function returns `void` because the fatal `ASSERT_` macros require that, which is why the count goes out through a pointer.

The texture coordinates come from the vertex index: `float(i) * 0.125f` and `float(i) + 0.5f`. Vertex 0 gets 0 and 0.5, and vertex 3 gets 0.375 and 3.5, where both vertices have 0 and 0 today. All these values are exact in a float for the sizes used, and they differ from vertex to vertex, so a swapped or overwritten field shows up. They also guarantee that `AddVertToBuffer` never finds an equal vertex and therefore returns `i`. Because they take nothing from the random generator, the existing 2000-vertex case keeps its matrices, positions, normals and joints.

For the runs, a joint is drawn only when `i % runLength` is 0, and otherwise the previous vertex's joint is reused. With a run length of 1 this draws for every vertex, exactly as now. With a run length of 5, vertex 0 draws a joint, vertices 1 to 4 repeat it, and vertex 5 draws again. Two neighbouring runs may draw the same joint and merge into a longer one, which does no harm. The last run may be cut short by the end of the buffer, for example 16 vertices when 2000 is divided into runs of 64.

Small buffers go from 1 to 32 vertices. That range leaves every possible remainder for any step width up to 32, and each vertex from the first to the thirty-second is the last one in some buffer. I leave out the empty buffer, because it has no vertex whose pose could be compared.

Each case also has to show that it tested something. The original bounds, more than 1000 and fewer than 2000 moved vertices, stay with the original case. With long runs the count varies much more, since a run of 64 moves or stays as a whole, so I only require that some vertices move and some do not. A single one-vertex buffer may legitimately move nothing, so for the small sizes I sum the moved vertices over all of them and require a positive total.

A fatal failure inside the function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The loops add a `SCOPED_TRACE` with the size or run length, because "vertex 6 component 2" alone would not say which buffer failed. The vertex count is checked right after `UpdatePoints`, before the per-vertex comparison starts reading the buffer.

@@ -17,7 +17,10 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(Skinning, PosedBufferMatchesTheMatrixFunctionsBitForBit) {
+// Poses a buffer of `vertexCount` random vertices and compares every vertex with the matrix
+// functions. A new joint is drawn every `runLength` vertices; those in between repeat the last
+// one. *movedCount becomes the number of vertices whose joint lies in the skeleton.
+void CheckPosedBuffer(int vertexCount, int runLength, int* movedCount) {
     // A fixed seed gives the same matrices and vertices on every run.
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> element(-3.0, 3.0);
@@ -34,22 +37,29 @@
     struct Source {
         float position[3];
         float normal[3];
+        float texCoord[2];
         int joint;
     };
     std::vector<Source> sources;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < vertexCount; ++i) {
         Source s;
         for (float& c : s.position) c = coordinate(random);
         // Normal components lie in [-1, 1).
         for (float& c : s.normal) c = coordinate(random) / 50.0f;
+        // Different for every vertex, so an overwritten or swapped field shows.
+        s.texCoord[0] = float(i) * 0.125f;
+        s.texCoord[1] = float(i) + 0.5f;
         // Joints -1 and 5 lie outside the skeleton: such vertices stay as they are.
-        s.joint = int(random() % 7) - 1;
+        s.joint = i % runLength == 0 ? int(random() % 7) - 1 : sources.back().joint;
         // The returned index must equal i, so model.vertices[i] below pairs with sources[i].
-        ASSERT_EQ(model.AddVertToBuffer(s.position, s.normal, 0.0f, 0.0f, char(s.joint)), i);
+        ASSERT_EQ(model.AddVertToBuffer(s.position, s.normal, s.texCoord[0], s.texCoord[1],
+                                        char(s.joint)),
+                  i);
         sources.push_back(s);
     }
 
     model.UpdatePoints(model.joints.get());
+    ASSERT_EQ(int(model.vertexCount), vertexCount);
 
     int moved = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -73,11 +83,45 @@
                 << "vertex " << i << " component " << k << ": " << actual[k] << " vs "
                 << expected[k];
         }
+        // Posing writes positions and normals only.
+        ASSERT_TRUE(SameBits(v.s, s.texCoord[0]) && SameBits(v.t, s.texCoord[1]))
+            << "vertex " << i << " texture coordinates: " << v.s << ", " << v.t;
+        ASSERT_EQ(int(v.jointIndex), s.joint) << "vertex " << i;
     }
+    *movedCount = moved;
+}
+
+TEST(Skinning, PosedBufferMatchesTheMatrixFunctionsBitForBit) {
+    int moved = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPosedBuffer(2000, 1, &moved));
     // Five of the seven joint values move a vertex, about 1430 of 2000, so both bounds show that
     // each branch was taken.
     EXPECT_GT(moved, 1000);
     EXPECT_LT(moved, 2000);
 }
 
+// Sizes 1 to 32 leave every possible remainder for a loop that takes up to 32 vertices per step.
+TEST(Skinning, SmallBuffersArePosedToTheLastVertex) {
+    int total = 0;
+    for (int count = 1; count <= 32; ++count) {
+        SCOPED_TRACE(testing::Message() << "vertex count " << count);
+        int moved = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckPosedBuffer(count, 1, &moved));
+        total += moved;
+    }
+    EXPECT_GT(total, 0);
+}
+
+// Neighbouring vertices that share a joint, inside the skeleton or outside it.
+TEST(Skinning, RunsOfOneJointMatchTheMatrixFunctions) {
+    for (int runLength : {2, 5, 64}) {
+        SCOPED_TRACE(testing::Message() << "run length " << runLength);
+        int moved = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckPosedBuffer(2000, runLength, &moved));
+        // Whole runs move or stay, so the count varies widely; both kinds must occur.
+        EXPECT_GT(moved, 0);
+        EXPECT_LT(moved, 2000);
+    }
+}
+
 }  // namespace
